When `brew info --json=v2` exits successfully during a formula scan but prints nothing on its standard output, the failure does not pass on what brew wrote to its error output. The error should say that there was no output and quote the message brew gave, so that the user can find the cause.

`scan` accepts exit code 0 and moves `result.stdout_` straight into `readDocument`, so `result.stderr_` is never looked at. If stdout is empty or holds just a line break, the text is not a JSON value, and `ManagerDocument` documents that case as malformed data, reported as invalid output of the command. The user therefore probably learns that the data is not valid JSON, although there was no data, and any explanation from brew is lost with `result`.

I test `result.stdout_` with `text::isAsciiBlank` in `scan`, because the whole `ProcessResult` is at hand there, while `readDocument` receives only the text. The failure goes through `throwInvalidOutput`, which by its declaration is the way decoding errors become invalid output of a command, so callers should still meet the same kind of error with a more precise reason. The command text moves into `infoCommand`, so that both failures name the same command. Adding stderr to every decoding failure would be broader, but a wrong field in a document that did arrive is already explained by the field's name, and an unrelated warning beside it would mislead.

brew can print warnings before the real error, so a line starting with "Error" wins over earlier lines, and otherwise the first non-blank line is used. Each line passes through `text::forTerminal` before the prefix is compared, so colour sequences neither reach the terminal nor hide the word. With empty stdout and the stderr lines "Warning: old index" and "Error: cannot read the Cellar", the present code parses the empty text and drops both lines. The new reason is "no output; brew reported: Error: cannot read the Cellar". With "\n" on stdout and nothing on stderr, the reason is simply "no output".

A test should pin down those two inputs, a stderr with just a warning, and the German wording. It should also check that a listing with content is still read normally when brew writes a warning to stderr, since the blank test looks at stdout alone. Existing tests that compare the exact message for an empty scan still have to be checked.

@@ -151,10 +151,26 @@
     if (!formula.installed.empty()) packages.push_back(packageOf(std::move(formula)));
 }
 
+// The command as the errors about its output name it.
+constexpr const char* infoCommand = "brew info --json=v2";
+
+// Why a listing without any output cannot be read: brew's own message on its error output tells the cause,
+// its first "Error" line, else its first line that is not blank.
+DecodingError emptyListing(const ProcessResult& result) {
+    std::string message;
+    for (const auto& line : text::splitLines(result.stderrString())) {
+        std::string shown = text::trimmed(text::forTerminal(line));
+        bool isError = text::startsWith(shown, "Error");
+        if (isError || message.empty()) message = std::move(shown);
+        if (isError) break;
+    }
+    if (message.empty()) return {"no output", "keine Ausgabe"};
+    return {"no output; brew reported: " + message, "keine Ausgabe; brew meldet: " + message};
+}
+
 // Each formula becomes its record as soon as it is read; formulae without an installed keg are left out.
 std::vector<ManagedPackage> readWholeDocument(auto&& text) {
-    auto command = "brew info --json=v2";
-    return ManagerDocument::decode(std::forward<decltype(text)>(text), command, [](document::Value root) {
+    return ManagerDocument::decode(std::forward<decltype(text)>(text), infoCommand, [](document::Value root) {
         auto formulae = document::required<document::Array>(root, "formulae");
         std::vector<ManagedPackage> packages;
         // One record a formula at most: made in place, never moved to a bigger array.
@@ -235,6 +251,7 @@
 std::vector<ManagedPackage> HomebrewFormulaAdapter::scan(const ManagerContext& context) const {
     // brew's output is read where it lies (invalid UTF-8 as U+FFFD).
     ProcessResult result = context.run({"info", "--json=v2", "--installed", "--formula"}, {0}, {});
+    if (text::isAsciiBlank(result.stdout_)) document::throwInvalidOutput(infoCommand, emptyListing(result));
     return readDocument(std::move(result.stdout_));
 }
 
